Posting the blinds checks each stack on its own, so a very large table passes even when its chips together exceed the 10^18 a field may hold. Refuse such a table with its own message, right after the per-stack check, so the problem shows up early.

PostBlinds refuses any stack outside 0 to 10^15 chips, and the same loop counts the players. It never looks at the sum. The field has a second limit, MaxTotalChips, which is 10^18 for all stacks together, and the header says that PostBlinds refuses stacks the field could not hold. With 1001 seats of 10^15 chips, every stack passes the loop and players becomes 1001, so the code moves on to judge the button. The total is 1001 * 10^15, which is 10^15 over the limit.

The field header already declares TotalChips, which counts a field's chips and saturates at MaxTotalChips + 1. I prefer it to a running sum inside the loop, because saturation makes the comparison safe for any number of seats and keeps the limit in one place. It takes a Field, so a small local helper wraps the stacks in one with no prizes. That is allowed, since the header says missing prizes count as none. CheckField is the other candidate, but it also judges prizes, which posting knows nothing about.

The check belongs directly after the loop. By then each stack is known to be in range, so a single bad stack still gets the existing message, wherever it sits. A table that breaks the total and also has a bad button or bad blinds now hears about the total first; it is refused either way. The limit itself is allowed: 1000 seats of 10^15 chips make exactly 10^18 and still get past this check, while the 1001-seat table gets "the stacks add up to more than 10^18 chips". A table with no seats counts as 0 chips and still reaches the message about needing two players.

Callers already receive refusals through Status, so the interface stays as it is. A test should pin both sides of the limit, with 1000 and 1001 full stacks and otherwise valid settings. It should also confirm that a stack of 10^15 + 1 keeps its own message when the total is too large as well.

@@ -25,6 +25,16 @@
     return seat;
 }
 
+// Whether the stacks together are within the most chips a field may hold. TotalChips saturates just
+// above that limit, so the comparison is safe for any number of seats. For example, 1000 seats of
+// 10^15 chips fit exactly and one more chip does not.
+bool FitsField(const std::vector<int64_t> &stacks)
+{
+    // Posting knows nothing of prizes, so the field is given none.
+    const Field field = {stacks.data(), stacks.size(), nullptr, 0};
+    return TotalChips(field) <= MaxTotalChips;
+}
+
 // Takes up to `amount` from what the seat still has; returns what it took.
 int64_t Take(int64_t &left, int64_t amount)
 {
@@ -46,6 +56,10 @@
             return Failure("a stack is outside 0 to 10^15 chips");
         players += stack > 0 ? 1 : 0;
     }
+    // Stacks that pass one by one can still be too much together. This comes after the loop, so a
+    // single stack out of range is reported as such even when the total is too large as well.
+    if (!FitsField(table.Stacks))
+        return Failure("the stacks add up to more than 10^18 chips");
     if (players < 2)
         return Failure("a hand needs at least two players in play at the table");
     if (table.Button >= seats || table.Stacks[table.Button] == 0)
